The transport can be given just one server: the address, or the host name when no address is set. If that server is down, opening fails even when a standby runs on the same port. Let the setting name several servers separated by semicolons and try them in order until one accepts the connection, including the TLS handshake. If none does, report the last failure. Settings without a semicolon must behave as before.

SetOpen picks one text, FAddress when it is not empty and FHost otherwise, and passes it whole to FClient.Connect with FPort. With FTls set, the same text goes to StartTls as the name for the handshake. There is one attempt, so any ESocketConnectionError from either call leaves SetOpen at once. A setting such as "alpha;beta" does not help today, because Connect takes its host whole and tries to resolve "alpha;beta" as a single name. Connect does try each resolved address in turn, but that covers several addresses of one name and not several servers.

I want the list inside the existing setting, because SetAddress and SetHost already carry a free text and a semicolon has no place in a host name or a numeric address. A colon or comma form is less attractive: a colon is part of IPv6 addresses, and it would suggest a port for each server, whereas FPort is one value for the transport. Falling back from FAddress to FHost would be another way to get a second server, but it would break the rule that the address wins when both are set.

The loop has to cover Connect and StartTls together. A server that accepts TCP but fails the handshake is no more usable than one that is down, and StartTls closes the connection when it throws ESocketConnectionError, so the next Connect starts clean. Each server's certificate is checked against its own entry, never against the whole list. I catch only ESocketConnectionError: a user's cancel arrives as EAbort, which is not derived from it, and it must end the opening instead of moving on to the next server. On the last entry a bare throw passes on the original exception with its code and text, so a single name fails exactly as it does now.

With FAddress "alpha; beta" and alpha down, the present lines call Connect("alpha; beta", FPort), which fails to resolve. The new lines try "alpha", catch its failure, then connect to "beta" and use "beta" for the handshake. With FAddress "alpha" the split gives one entry, and the calls and any exception are the same as today. A text without a semicolon is not trimmed either, so even odd spacing reaches Connect unchanged. Two empty settings still give kTextNoAddress. A text of separators alone, such as ";", now gives kTextNoAddress too, where it used to be a resolution failure; both are ESocketConnectionError.

The cost is time: each server may use the full handshake time-out of TimeoutSeconds(), so a long list of stalled servers can take that long for each entry. A test should pin down that a refused first entry leads to an open connection on the second, that the last failure propagates when every entry fails, that blanks and empty entries are skipped, and that ";" gives the no-address text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "com/class_registry.h"
@@ -19,6 +21,28 @@
 
 const TGUID IID_ITransport{0xCA6564C1, 0x4683, 0x11D1, {0x88, 0xD4, 0x00, 0xA0, 0x24, 0x8E, 0x50, 0x91}};
 const TGUID IID_IDataIntercept{0xB249776B, 0xE429, 0x11D1, {0xAA, 0xA4, 0x00, 0xC0, 0x4F, 0xA3, 0x5C, 0xFA}};
+
+namespace {
+
+// The servers that Text names, in order: separated by semicolons, without the blanks around them
+// and without empty entries. A text without a semicolon is one name, taken as it stands.
+std::vector<std::string> SplitHosts(const std::string& Text) {
+  if (Text.empty()) return {};
+  if (Text.find(';') == std::string::npos) return {Text};
+  std::vector<std::string> hosts;
+  for (std::size_t begin = 0; begin < Text.size();) {
+    const std::size_t end = std::min(Text.find(';', begin), Text.size());
+    const std::string host = Text.substr(begin, end - begin);
+    const std::size_t first = host.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      hosts.push_back(host.substr(first, host.find_last_not_of(" \t") - first + 1));
+    }
+    begin = end + 1;
+  }
+  return hosts;
+}
+
+}  // namespace
 
 TSocketTransport::TSocketTransport() : TSocketTransport(kReadTimeoutSeconds) {}
 
@@ -41,11 +65,20 @@
 void TSocketTransport::SetOpen(bool Value) {
   if (Value == IsOpen()) return;
   if (Value) {
-    if (FAddress.empty() && FHost.empty()) throw ESocketConnectionError(kTextNoAddress);
-    // The address wins when both are set; the same text also serves the TLS handshake below.
-    const std::string& host = FAddress.empty() ? FHost : FAddress;
-    FClient.Connect(host, FPort);
-    if (FTls) FClient.StartTls(FTls, host, TimeoutSeconds() * 1000);
+    // The address wins when both are set; either may name several servers.
+    const std::vector<std::string> hosts = SplitHosts(FAddress.empty() ? FHost : FAddress);
+    if (hosts.empty()) throw ESocketConnectionError(kTextNoAddress);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      try {
+        // The same name also serves the TLS handshake: each server is checked against its own.
+        FClient.Connect(hosts[i], FPort);
+        if (FTls) FClient.StartTls(FTls, hosts[i], TimeoutSeconds() * 1000);
+        break;
+      } catch (const ESocketConnectionError&) {
+        // The next server gets its turn. A cancel (EAbort) is not caught and ends the opening.
+        if (i + 1 == hosts.size()) throw;
+      }
+    }
   } else {
     FClient.Close();
     FEvent = false;
